The eight-byte word checks in `golden::swar` promise to tell exactly whether any byte of a word is below, equal to or above a given value, but no test here asks them directly. An off-by-one would only show if a report happened to stumble on it. Please pin their answers for every limit they accept, especially around the limit itself.

The header under test carries two things: `non_ascii_at`, which classifies a UTF-8 sequence, and the `swar` helpers `any_below`, `any_equal` and `any_above`, which look at eight bytes at once to find the end of a run that needs no attention. The helpers are documented as exact, but no test in this file calls them by name. If one of them were wrong, the report writers would probably show it only when a long enough plain run met the wrong byte, and the failure would then point at a report rather than at the arithmetic.

The arithmetic deserves its own check because it works across byte borders. Take a limit of 0x20 and a word whose lowest byte is 0x1F, with 0x20 in the other seven. `any_below` subtracts 0x20 from each byte, the lowest one borrows, and the neighbouring 0x20 byte is marked as well. The answer is still right, since 0x1F really is below, but the promise holds for the word and not for single bytes. So I compare one boolean per word with the result of a plain byte-by-byte look, and I assert nothing about positions.

Random bytes alone would be a weak test. With a limit of 0x20, most uniformly drawn bytes are above it, so `any_above` would almost always be true and a wrong true would rarely be noticed. I therefore draw about three quarters of the bytes from the limit and its two neighbours, and the rest from the whole range. That gives a fair number of words in which no byte qualifies, such as eight bytes of 0x20 against 0x20, where the expected answers are false for below, true for equal and false for above. If `any_above` added 128 - limit instead of 127 - limit, that same word would come out as true and the test would fail. At present no direct check compares those answers with anything.

The accepted limits differ per helper, and the test has to respect that. `any_below` is specified up to 0x80: with 0x81, a zero byte would give 0x7F, whose high bit is clear, and the byte would be missed. `any_above` needs a limit under 0x80, because 127 - limit wraps around beyond that. `any_equal` takes any byte value. I loop over all 256 values and guard the two bounded helpers with exactly those conditions. When the limit is 0 or 0xFF, a neighbour wraps to the other end of the byte range, which is harmless because the expected answers are computed from the wrapped value.

The generator gets a fixed seed, so a failure can be repeated, and the trace shows the eight bytes together with the limit. The words go through `swar::load`, so that helper is exercised too, and the answers do not depend on byte order. The only other need is `<cstdint>` for `std::uint64_t`, which I include directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -109,5 +110,35 @@
   }
 }
 
+// Most bytes are the limit or a neighbour of it, where a wrong borrow or carry would
+// show; each word test is asked only with the limits it accepts.
+TEST(Utf8Scan, WordTestsAgreeWithALookAtEachByte) {
+  std::mt19937 random(20240917);
+  for (unsigned limit = 0; limit < 256; ++limit) {
+    for (int round = 0; round < 200; ++round) {
+      std::string bytes;
+      bool below = false;
+      bool equal = false;
+      bool above = false;
+      while (bytes.size() < sizeof(std::uint64_t)) {
+        const unsigned value = static_cast<unsigned char>(random() % 4 == 0 ? random() : limit + random() % 3 - 1);
+        bytes += static_cast<char>(value);
+        below = below || value < limit;
+        equal = equal || value == limit;
+        above = above || value > limit;
+      }
+      SCOPED_TRACE(::testing::PrintToString(bytes) + " against " + std::to_string(limit));
+      const std::uint64_t word = swar::load(bytes.data());
+      if (limit <= 0x80) {
+        ASSERT_EQ(swar::any_below(word, limit), below);
+      }
+      ASSERT_EQ(swar::any_equal(word, limit), equal);
+      if (limit < 0x80) {
+        ASSERT_EQ(swar::any_above(word, limit), above);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace golden
